The cases for upper case typing, failing change handlers and refused keys build only a TEdit. TMaskEdit promises to be a plain edit while it has no mask, yet these cases never hold it to that, so a slip in its own text or key handling would pass unnoticed. Run them for both classes, with results reported per class. Also cover, for both, lower case, the default case, deleting and clearing, and read-only fields. Check that a deriving edit is asked before Backspace, and that a new TMaskEdit has no mask. Keep the existing checks.

The three cases I want to widen, the upper case one, the failing handler one and the derived edit one, each construct either a TEdit or a TRefusingEdit derived from TEdit. What they check is mostly behaviour of TCustomEdit: when Change() runs, where an exception goes, and when EditCanModify() is asked. TEdit adds only a constructor in its header, so these cases in effect test the base through its simplest subclass.

TMaskEdit is the more interesting subclass. It overrides Text(), setText() and keyPressEvent(), which are exactly the three routes the cases exercise, and its header states that without a mask it is a plain edit. Each override therefore probably has a branch for the empty mask that hands over to TCustomEdit. If such a branch were lost or did slightly too much, nothing in these three cases would fail.

The claim to pin is equality of behaviour, so the same body should run for both classes. Copying each body with TMaskEdit in place of TEdit would work today, but the copies would drift as soon as someone sharpened one and forgot the other. A helper function taking TCustomEdit& would avoid the copies, but the failure output would not say which class was at fault, and the derived edit would still need two definitions.

GoogleTest's typed tests fit this directly. I define an empty fixture template PlainEdit, list TEdit and TMaskEdit in PlainEdits, and turn the three cases into TYPED_TEST with TypeParam as the class of the local edit. The bodies otherwise keep their lines, so no existing check is loosened, and each now runs twice.

By default GoogleTest labels the instances with indices, which tells a reader little. I pass a small name generator, PlainEditName, so the suites are called PlainEdit/TEdit and PlainEdit/TMaskEdit. I considered taking the name from staticMetaObject.className(), but that would include the namespace with its colons, and a colon separates patterns in a GoogleTest filter. A comparison with std::is_same_v is plainer and needs only the string and type_traits headers.

One consequence is visible from outside: the three cases leave the Edit suite, so a filter written as Edit.* no longer selects them. I accept that, because reusing Edit as the name of a typed fixture beside ordinary TEST cases would be confusing. Whether a build script selects these cases by name still has to be checked, though a test binary is normally run whole.

TRefusingEdit has to follow. It becomes a template over its base, with using TBase::TBase inheriting the constructor that takes the owner. It declares no Q_OBJECT, so moc has no part in this and a class template is allowed. EditCanModify() stays a protected virtual of TCustomEdit, so the override remains valid for either base.

With the bodies shared, the gaps in what they cover become cheap to close. The present case sets ecUpperCase, while TEditCharCase also has ecLowerCase and ecNormal. For lower case I send a key event carrying "Ñ", then assign "LOPEZ", then "Lopez". The handler should record "ñ" and "lopez" and nothing more, because the last assignment leaves the text as it is once its case is applied, and TCustomEdit promises no Change() for that. I use an explicit QKeyEvent so that the non-ASCII text is exactly what I mean to send.

For the default case, a new edit reports ecNormal. Sending "ñ" and then "Ñ" should give "ñÑ", and assigning "Lopez" should give "Lopez". This matters because a conversion applied without looking at the setting would satisfy a test that only ever asks for upper case or only for lower case. It also guards the mask edit against changing letters on its own account.

Deleting is the other way a text changes. I assign "ab" before installing the handler, press Backspace and call Clear(). The handler should see "a" and then the empty text. A second Backspace and a second Clear() find nothing to remove, so the count stays at 2. Clear() goes through the virtual setText(), so for TMaskEdit this also exercises its override with an empty string.

A read-only field separates keys from code. With setReadOnly(true), pressing A should leave the text empty and the change count at 0, while assigning "by code" should take effect and bring the count to 1. A Backspace afterwards must leave "by code" in place. I do not assert whether EditCanModify() is asked in that state, since the header describes the hook for keys that change the text and leaves the read-only order open.

In the derived edit case, the present lines show that one letter key brings asked to 1 and that an assignment by code brings changes to 1. No deleting key is pressed there. I add a Backspace after the assignment, when there is text to delete: asked should become 2, the text should stay "by code" and changes should stay 1. On an empty field a Backspace would change nothing, so whether it should be asked would be debatable, and the position after the assignment avoids that question.

All the typed runs for TMaskEdit rest on one premise, that a newly constructed one has no mask. I state it as its own case: EditMask() is empty, and after assigning "Lopez 5" both Text() and EditText() return exactly that. With a mask, EditText() may show blank characters, so the two agreeing on free text is what distinguishes the plain state. If a default mask ever appeared, this case would name the cause, while the typed ones would merely fail in several places.

Taking the upper case body as an example of the overall effect, under the present lines it constructs one TEdit, and a TMaskEdit that ignored setCharCase() would go unnoticed. Under the new lines the same body runs as PlainEdit/TEdit and PlainEdit/TMaskEdit, and the second would fail under its own name. The same holds for an exception thrown by OnChange: EXPECT_THROW on setText() now also passes through the TMaskEdit override, which must let rtl::EDatabaseError reach the code that assigned.

I leave masked behaviour out of this. Fields with a mask follow different rules for typing, deleting and assigning, and those need cases of their own with real masks. MaxLength is also left alone, because the headers do not say what an assignment longer than the limit does, and I do not want to fix a guess in a test. Every expectation I add rests on the headers or on how QLineEdit treats keys.

@@ -6,15 +6,34 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 #include "TestWindow.h"
 
 using namespace vcl;
 
 namespace {
 
-TEST(Edit, UpperCaseAndChangeHandlerOnlyOnRealChanges)
-{
-    TEdit edit(nullptr);
+// The plain edits: a mask edit without a mask is one too, so the cases typed by the edit's class
+// must come out the same for both.
+template <class T>
+class PlainEdit : public ::testing::Test {};
+
+struct PlainEditName {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, TMaskEdit> ? "TMaskEdit" : "TEdit";
+    }
+};
+
+using PlainEdits = ::testing::Types<TEdit, TMaskEdit>;
+TYPED_TEST_SUITE(PlainEdit, PlainEdits, PlainEditName);
+
+TYPED_TEST(PlainEdit, UpperCaseAndChangeHandlerOnlyOnRealChanges)
+{
+    TypeParam edit(nullptr);
     edit.setCharCase(ecUpperCase);
     QStringList seen;
     edit.setOnChange([&](QObject*) { seen << edit.Text(); });
@@ -32,9 +51,9 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
-TEST(Edit, AFailingHandlerPassesOnFromAnAssignmentAndGoesToTheBoxFromAKey)
-{
-    TEdit edit(nullptr);
+TYPED_TEST(PlainEdit, AFailingHandlerPassesOnFromAnAssignmentAndGoesToTheBoxFromAKey)
+{
+    TypeParam edit(nullptr);
     edit.setOnChange([](QObject*) { throw rtl::EDatabaseError(QStringLiteral("Field value out of range")); });
     EXPECT_THROW(edit.setText(QStringLiteral("x")), rtl::EDatabaseError);
     std::vector<QString> boxes;
@@ -48,10 +67,76 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("xy"));
 }
 
+TYPED_TEST(PlainEdit, LowerCaseAppliesToKeysAndAssignments)
+{
+    TypeParam edit(nullptr);
+    edit.setCharCase(ecLowerCase);
+    QStringList seen;
+    edit.setOnChange([&](QObject*) { seen << edit.Text(); });
+    QKeyEvent enye(QEvent::KeyPress, Qt::Key_Ntilde, Qt::ShiftModifier, QStringLiteral("Ñ"));
+    QApplication::sendEvent(&edit, &enye);
+    edit.setText(QStringLiteral("LOPEZ"));
+    edit.setText(QStringLiteral("Lopez"));  // the same text once in lower case
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ñ"), QStringLiteral("lopez")}));
+}
+
+TYPED_TEST(PlainEdit, LettersKeepTheirCaseByDefault)
+{
+    TypeParam edit(nullptr);
+    EXPECT_EQ(edit.CharCase(), ecNormal);
+    QKeyEvent lower(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QStringLiteral("ñ"));
+    QApplication::sendEvent(&edit, &lower);
+    QKeyEvent upper(QEvent::KeyPress, Qt::Key_Ntilde, Qt::ShiftModifier, QStringLiteral("Ñ"));
+    QApplication::sendEvent(&edit, &upper);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ñÑ"));
+    edit.setText(QStringLiteral("Lopez"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Lopez"));
+}
+
+TYPED_TEST(PlainEdit, DeletingRunsTheChangeHandlerOnlyWhileThereIsText)
+{
+    TypeParam edit(nullptr);
+    edit.setText(QStringLiteral("ab"));
+    QStringList seen;
+    edit.setOnChange([&](QObject*) { seen << edit.Text(); });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.Clear();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QString()}));
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // nothing left to delete
+    edit.Clear();
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TYPED_TEST(PlainEdit, ReadOnlyKeepsKeysOutAndLetsCodeIn)
+{
+    TypeParam edit(nullptr);
+    edit.setReadOnly(true);
+    int changes = 0;
+    edit.setOnChange([&](QObject*) { ++changes; });
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(changes, 0);
+    edit.setText(QStringLiteral("by code"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("by code"));
+    EXPECT_EQ(changes, 1);
+}
+
+// What the typed cases rest on.
+TEST(Edit, AMaskEditStartsWithoutAMask)
+{
+    TMaskEdit edit(nullptr);
+    EXPECT_EQ(edit.EditMask(), QString());
+    edit.setText(QStringLiteral("Lopez 5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Lopez 5"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("Lopez 5"));
+}
+
 // A derived edit that refuses changes by key, as a data-aware edit does on a read-only data set.
-class TRefusingEdit : public TEdit {
+template <class TBase>
+class TRefusingEdit : public TBase {
 public:
-    using TEdit::TEdit;
+    using TBase::TBase;
     int asked = 0;
 
 protected:
@@ -86,9 +171,9 @@
     }
 }
 
-TEST(Edit, ADerivedEditIsAskedBeforeAKeyChangesTheText)
-{
-    TRefusingEdit edit(nullptr);
+TYPED_TEST(PlainEdit, ADerivedEditIsAskedBeforeAKeyChangesTheText)
+{
+    TRefusingEdit<TypeParam> edit(nullptr);
     int changes = 0;
     edit.setOnChange([&](QObject*) { ++changes; });
     QTest::keyClick(&edit, Qt::Key_A);
@@ -97,6 +182,10 @@
     EXPECT_EQ(edit.Text(), QString());
     EXPECT_EQ(changes, 0);
     edit.setText(QStringLiteral("by code"));  // code is not asked
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // a deletion is asked too
+    EXPECT_EQ(edit.asked, 2);
+    EXPECT_EQ(edit.Text(), QStringLiteral("by code"));
     EXPECT_EQ(changes, 1);
 }
 
